The app benchmark times opening a file and turning the AMOUNT knob, but gives no figure for the before / after comparison view, so a slowdown there goes unnoticed. Report how long switching to that view and drawing it takes, alongside the existing figures.

The benchmark keeps four series, `engine`, `drop`, `knob` and `knobDraw`, and prints the median of each together with `message_thread_max_ms` and `peak_rss_mb`. The comment at the top describes the drop figure as ending when the plan is drawn in the ride view, and the knob figures as covering a turn and its drawing. `RideView` also has a `compare` mode, which shows the waveform before and after leveling one above the other, and none of the printed figures is about it. A regression in that drawing would leave the JSON line looking healthy.

I want to time what a user waits for, so the clock starts just before `setViewMode (RideView::Mode::compare)` and stops once `draw` returns. `MainComponent` makes `setViewMode` public, so I prefer it to setting the mode on the ride view directly: any work the component does on a switch is then counted too. A command-line option choosing the view for the whole run would also work, but it would take two runs to see both views and would change what the knob figures mean. A separate loop after the knob rounds leaves those measurements undisturbed.

Each round first returns to `lanes` and draws that view outside the timed part. Without this, only the first round would be a real switch, and the median would describe redrawing a view already in place. Whether the ride view reuses its cached columns across a switch still has to be checked; either way the figure is what the switch costs with the plan already there. The loop never touches `longestMs`, so `message_thread_max_ms` does not include the switches, and the header comment says so. `peak_rss_mb` is read while printing, so it now covers these drawings as well.

With `--repeat 3` the present code prints six timing and memory figures after the file name and nothing about the comparison. The same run will do nine switches and print a seventh figure, `compare_view_seconds`, their median; with `--repeat 1` it is the median of three. The existing keys keep their names, so a reader that looks values up by key is unaffected. A test should pin down that the line still parses as JSON and that the new value is a non-negative number.

@@ -4,6 +4,8 @@
 // knob_to_plan_seconds: from an AMOUNT knob turn to its new plan drawn (knob_draw_seconds
 // of it the drawing).
 // message_thread_max_ms: the longest the message thread was busy in one go meanwhile.
+// compare_view_seconds: from the switch to the before / after view to that view drawn, the
+// plan already there; message_thread_max_ms does not include it.
 #include "commands.h"
 
 #include <chrono>
@@ -60,7 +62,7 @@
     const int repeat = std::max (1, std::stoi (bench::flag (args, "repeat", "3")));
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (files[0]));
 
-    std::vector<double> engine, drop, knob, knobDraw;
+    std::vector<double> engine, drop, knob, knobDraw, compare;
 
     for (int i = 0; i < repeat; ++i)
     {
@@ -108,12 +110,24 @@
         knob.push_back (secondsSince (start));
     }
 
+    // Back to the lanes before each round, untimed, so that every round is a real switch.
+    for (int i = 0; i < repeat * 3; ++i)
+    {
+        component.setViewMode (RideView::Mode::lanes);
+        draw (component);
+
+        const auto start = Clock::now();
+        component.setViewMode (RideView::Mode::compare);
+        draw (component);
+        compare.push_back (secondsSince (start));
+    }
+
     auto n = [] (double v) { return bench::jsonNumber (v); };
     std::printf ("{\"file\": %s, \"engine_seconds\": %s, \"drop_to_plan_seconds\": %s, \"knob_to_plan_seconds\": %s, "
-                 "\"knob_draw_seconds\": %s, \"message_thread_max_ms\": %s, \"peak_rss_mb\": %s}\n",
+                 "\"knob_draw_seconds\": %s, \"message_thread_max_ms\": %s, \"compare_view_seconds\": %s, \"peak_rss_mb\": %s}\n",
                  bench::jsonString (file.getFullPathName().toStdString()).c_str(), n (bench::median (engine)).c_str(),
                  n (bench::median (drop)).c_str(), n (bench::median (knob)).c_str(), n (bench::median (knobDraw)).c_str(), n (longestMs).c_str(),
-                 n (bench::peakRssMb()).c_str());
+                 n (bench::median (compare)).c_str(), n (bench::peakRssMb()).c_str());
     return 0;
 }
 
